In `RingNotifier::OnEvent`, the code that reads a caller's number and name is written out twice, once for a call that starts ringing and once for a change of the other party. The buffer sizes and the empty defaults have to be kept in step by hand. Have that read defined once and used for both events, with the same notifications shown as today.

`OnEvent` asks the library for the other party in two branches. When a call is offered and `m_calls.Offered` returns a step, it declares two 128-byte buffers, initialises both to empty strings, calls `zx_phone_call_party` and passes the results to `m_calls.Caller`. The `ZX_PHONE_EVENT_CALL_PARTY` branch repeats the same two declarations and the same library call before it reaches `m_calls.Caller`. Only what happens to the returned step differs between the branches.

The duplication matters because the two reads have to agree. If someone enlarged the buffers in one branch only, a long name could be shown in full when the call starts ringing and then be cut by the next party event, or the other way round. The empty initial values matter as well: the result of `zx_phone_call_party` is ignored in both branches, so those values are what makes a failed read safe to use. That rule deserves one definition with a comment, which neither branch has now.

I will put a small `Party` struct and a function `PartyOf` in the anonymous namespace, next to `kReconnectMs`. The function needs only the session and the call, so it does not have to be a member and the class declaration stays as it is. Returning two strings costs nothing that matters, because `IncomingCalls::Caller` already takes `const std::string&` and the buffers are converted to strings today anyway. I considered moving the `m_calls.Caller` call into the helper too, but the branches treat its result differently: the offering branch falls back to the `Offered` step, while the party branch applies a step only if it gets one. Sharing just the read leaves that difference easy to see.

Take a call whose line reports the number "100" and the name "Front desk". Under the present lines, both branches fill their own buffers and hand "100" and "Front desk" to `m_calls.Caller`. Under the new lines, `PartyOf` returns a `Party` with those two strings, and both branches pass `party.number` and `party.name`, so the model receives the same arguments. If the line gives no party, both members are empty, as the buffers are now, and `Apply(named ? *named : *step)` still chooses the `Offered` step when `Caller` returns none. A name of 200 bytes is still cut to the 127 bytes that fit before the terminator, because the buffer sizes do not change.

The order of calls in the offering branch has to stay the same: `Offered` comes first, and the party is read only when it returns a step, so the model already knows the call when `Caller` runs. A test should pin down that an offered call with a known party produces a single notification carrying that party, that one without a party still produces a notification, and that a later party event passes on the new number and name.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kReconnectMs = 1000;
+
+// The other party of a call as its line reports it; empty texts when the line gave none.
+struct Party {
+  std::string number;
+  std::string name;
+};
+
+// The result of the read is not checked: a failed one leaves the texts empty, and a text too long
+// for its buffer is cut.
+Party PartyOf(zx_phone* phone, zx_phone_call call) {
+  char number[128] = "";
+  char name[128] = "";
+  zx_phone_call_party(phone, call, number, sizeof number, name, sizeof name);
+  return {number, name};
+}
 
 }  // namespace
 
@@ -141,19 +156,15 @@
       event.state == ZX_PHONE_CALL_OFFERING) {
     if (const auto step = m_calls.Offered(event.call, line)) {
       // The caller may be known already; show it at once.
-      char number[128] = "";
-      char name[128] = "";
-      zx_phone_call_party(m_phone, event.call, number, sizeof number, name, sizeof name);
-      const auto named = m_calls.Caller(event.call, number, name);
+      const Party party = PartyOf(m_phone, event.call);
+      const auto named = m_calls.Caller(event.call, party.number, party.name);
       // When the party is already known, the Caller step replaces the Offered step; both have
       // `replaces` 0, so applying only one keeps a single notification.
       Apply(named ? *named : *step);
     }
   } else if (event.type == ZX_PHONE_EVENT_CALL_PARTY) {
-    char number[128] = "";
-    char name[128] = "";
-    zx_phone_call_party(m_phone, event.call, number, sizeof number, name, sizeof name);
-    if (const auto step = m_calls.Caller(event.call, number, name)) Apply(*step);
+    const Party party = PartyOf(m_phone, event.call);
+    if (const auto step = m_calls.Caller(event.call, party.number, party.name)) Apply(*step);
   } else if (event.type == ZX_PHONE_EVENT_CALL_STATE) {
     if (event.state == ZX_PHONE_CALL_CONNECTED || event.state == ZX_PHONE_CALL_ON_HOLD) {
       if (const auto step = m_calls.Connected(event.call)) Apply(*step);
